The name tests check that the started frame registers a window for each name in the window table and has an action for each name in the action table. They stop there. A window registered twice passes, and so does a form that calls itself something other than its window's name, although the program and the tests find windows by these exact texts. The action that shows a window is not checked either. The tests should open every registered child window, confirm it can be found under its name, and confirm that any show action it has is in the action table and serves no other window.

The present checks on windows work on strings alone. The test takes `rows` from the registry, confirms that the window names other than `names::kMain` are among them, and then confirms that each row is in `known`. Both directions are covered, but only for the list of names. Nothing asks what the registry gives when one of those names is used to open a window.

The first gap is in the loop over `rows`. It asks only whether `known` contains the row, and a set cannot tell one occurrence from two. Suppose the frame registers `Finder` twice. Then `rows.contains` is true for `Finder`, `known.contains` is true for both rows, and the test passes. With the new condition `rows.count(row) == 1`, the count is 2, so the test fails at the first `Finder` row and prints its name. This matters because the registry is asked for windows by name, so one of the two rows could never be reached.

The second gap is the form itself. A registry row carries a name and a function that creates the form, and the name is meant to be the form's object name. These are two separate pieces of code, so they can drift apart. If the row is `Viewer` and its form sets its object name to `View`, the present comparison sees only the row and passes. In the new test `form->objectName()` is `View` while `name` is `Viewer`, and `QCOMPARE` fails with both values shown.

To reach the forms I use `ensure`, which returns the existing form or creates it without showing it. Calling `show` on each window would also work, but it would bring windows forward and place them, which has nothing to do with names. Looking only at windows that are already open after the start would be cheaper, but it would skip the closed ones, and those are the ones where a wrong name stays unnoticed longest. The list that `names()` returns is a copy, so creating forms inside the loop does not disturb the iteration.

An equal object name is not quite enough, because the lookup also depends on where the form sits in the object tree. So I check that the registry's window for that name exists and is an ancestor of the form, and that `findChildren` on the frame includes this very form. I use `findChildren` with `contains` rather than comparing against a single `findChild` result, because the MDI child window around the form may carry the same object name and would then be found first. That would be correct behaviour, and the test must not reject it.

The third gap is the action that shows a window. A row can name one in `showAction`, and the registry then gives that action its command. In the tests, a name that the action collection does not know is already a fatal fault, so a plain misspelling does not get far. What can slip through is an action added to the collection under a literal that never made it into `names::kActions`. The palette test already holds its window buttons to that table, and the same rule should hold for the windows' show actions.

I also want each show action to belong to one window. An action has a single command, so if two rows both named `ShowTagEntry`, the action could not show both windows. With `taken` empty at the start, the first such row inserts `ShowTagEntry`, and the second fails on `!taken.contains(entry->showAction)` with its own window name as the message. A row with an empty `showAction` is legitimate, because a window may be opened some other way, so the loop skips these checks for it. That skip creates a new risk: if every `showAction` were empty, the action checks would pass without looking anything up. The closing check that `taken` contains `names::kShowTagEntry` prevents this, and the tag entry is the right choice because its action is documented as its window's show action.

Both the new test and the palette test now need the action table as a `QSet<QString>`. I put that construction into one small function, `namedActions()`, in an unnamed namespace, and the palette test calls it in place of building the set itself. Its set has the same content as before, so its checks keep their meaning. `QMdiSubWindow` needs its own include, since the test calls a member of it, and the comment at the top of the file has to mention the forms and the show actions.

One thing still has to be checked when the test is run: creating every form in one frame probably has no side effects that matter here. Some forms may do loading work when they are created, and a message box raised on the way would be answered by the fixture's scripted seams rather than block the run. No existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
  * Holds the tables of window and action names to what the running frame and the markup palette
  * really contain. The tables are first checked on their own, then against the started frame's
- * windows and actions, and last against the actions that palette rows refer to.
+ * windows and actions, the forms in those windows and the actions that show them, and last
+ * against the actions that palette rows refer to.
  */
 #include "app/childwindows.h"
 #include "fixture.h"
@@ -11,11 +12,22 @@
 #include "testmain.h"
 
 #include <QAction>
+#include <QMdiSubWindow>
 #include <QSet>
 #include <QTest>
 
 using testsupport::AppFixture;
 namespace names = platform::names;
+
+namespace {
+
+// The action table as a set, to look up the actions that other tables refer to.
+QSet<QString> namedActions()
+{
+    return QSet<QString>(std::begin(names::kActions), std::end(names::kActions));
+}
+
+} // namespace
 
 class NamesTest : public QObject
 {
@@ -53,9 +65,12 @@
             if (name != names::kMain)
                 QVERIFY2(rows.contains(name), qPrintable(name.toString()));
         }
-        // A window the frame registers without a name here is found too.
-        for (const QString &row : rows)
+        // A window the frame registers without a name here is found too, and so is one it
+        // registers twice: windows are looked up by name, so only one of the two could be reached.
+        for (const QString &row : rows) {
             QVERIFY2(known.contains(row), qPrintable(row));
+            QVERIFY2(rows.count(row) == 1, qPrintable(row));
+        }
 
         for (QLatin1StringView name : names::kActions) {
             const QAction *action = m->actions().action(name);
@@ -65,9 +80,41 @@
         }
     }
 
+    void everyChildWindowOpensUnderItsNameAndItsOwnAction()
+    {
+        AppFixture f;
+        app::Main *m = f.start();
+        QVERIFY(m);
+
+        const QSet<QString> actions = namedActions();
+        QSet<QString> taken;
+        for (const QString &name : m->windows().names()) {
+            // Creates the form when its window is closed, without showing it.
+            QWidget *form = m->windows().ensure(name);
+            QVERIFY2(form, qPrintable(name));
+            QCOMPARE(form->objectName(), name);
+            const QMdiSubWindow *window = m->windows().window(name);
+            QVERIFY2(window && window->isAncestorOf(form), qPrintable(name));
+            // Among several, as the window around the form may have the same name.
+            QVERIFY2(m->findChildren<QWidget *>(name).contains(form), qPrintable(name));
+
+            const app::ChildWindowSpec *entry = m->windows().entry(name);
+            QVERIFY2(entry, qPrintable(name));
+            // A window may be opened some other way than by an action of its own.
+            if (entry->showAction.isEmpty())
+                continue;
+            QVERIFY2(actions.contains(entry->showAction), qPrintable(name));
+            // An action has one command, so it cannot show two windows.
+            QVERIFY2(!taken.contains(entry->showAction), qPrintable(name));
+            taken.insert(entry->showAction);
+        }
+        // Without this, rows with no show action at all would pass with nothing looked up.
+        QVERIFY(taken.contains(names::kShowTagEntry));
+    }
+
     void everyWindowButtonOfThePaletteRunsANamedAction()
     {
-        const QSet<QString> actions(std::begin(names::kActions), std::end(names::kActions));
+        const QSet<QString> actions = namedActions();
         int buttons = 0;
         for (const markup::PaletteControl &row : markup::paletteControls()) {
             // Rows of other kinds must leave the action empty; only window buttons go on to the
